Support brush strokes that cross the edge of the image. Today, when a pointer move starts or ends outside the image, the repainted area covers at most the end that lies inside. Pixels painted between that end and the border are neither announced nor counted in the stroke's bounds. The preview line has the same gap, and it also disappears from a repaint that does not touch the painted area. Announce the visible part of each segment, and show the preview wherever its visible part is exposed, once the stroke has a painted area.

The area that continueStroke announces is the union of two end dots, dotRect(q) and dotRect(lastPoint_), and each dot is clipped to the stroke image separately. While both ends lie in the image, that union is the box of the whole segment. When one end lies outside, its dot clips to nothing, and the union shrinks to the other dot. paintLine has still drawn the whole segment just before, so the pixels up to the border are set but never announced.

Take a 100 by 100 stroke image at resolution 1 with brush width 4. The last point is (10, 10) and the pointer moves to (150, 10). Today the dot at (150, 10) is empty, so dirty is (8, 8, 4, 4), although the line runs on to the right border. If the pointer goes from (-20, 10) to (120, 10), both dots are empty and nothing is announced at all. The same rectangle probably also feeds reducedBounds_, so the hit box and the mask of a patch would miss those pixels too.

movePreviewLineEnd builds its area from three such dots and has the same flaw. paint adds a second one: it returns as soon as exposed does not meet boundingRect(), which covers only what is painted. With bounds of (8, 8, 4, 4) and a preview reaching (90, 10), a repaint of (50, 0, 20, 20) draws nothing, so that piece of the line vanishes. BrushingTool passes pointer positions to all the stroke calls, so a quick drag over the border is probably an ordinary way to get here.

The simplest remedy would be to unite the unclipped dots first and clip the result afterwards. That covers every painted pixel, but it is too generous for a slanted segment that ends far outside. It also reports an area for a line that only passes a corner of the image. I therefore cut the segment first, to the image grown by half the brush width, and take the box of what remains. The new lineRect does this, and a segment from (-20, 10) to (10, -20) then gives no area, because the line leaves the reachable y range before it enters the reachable x range, without ever being in both.

For the first example, lineRect cuts the far end at x = 102, and the box clips to (8, 8, 92, 4). The move from (-20, 10) to (120, 10) gives (0, 8, 100, 4). When both dots meet the image, neither end is cut, so ordinary moves keep the rectangles they announce today. For the preview I unite the box from the last point to the new end with the box from the last point to the old end. The old line is thus erased and the new one drawn along their whole visible length.

In paint I work out before the early return whether the preview line is exposed. The return then happens only when neither the painted area nor the line needs drawing. States 3 and above keep their present condition, since they show the outline and no preview. I also require hasArea(reducedBounds_), because empty bounds are what hides the line of an emptied stroke today, and that line should not reappear. A stroke begun outside therefore shows its preview only after its first visible segment.

When only the preview is exposed, area is empty, and so is the working rectangle made from it. I skip drawImage in that case instead of relying on how QPainter reads an empty source rectangle. The preview itself is drawn under the same 1e-12 comparison as before, which I compute earlier because the early return now needs it. Callers will see larger bounds and larger rectDirty rectangles, but only for segments that cross the border.

Tests should pin both crossing examples through rectDirty and reducedBounds(), and the corner case as a move that announces nothing. One more should move a preview end outside the image and check that the announced area reaches the border. For paint, a test should expose only a middle piece of the preview and expect coloured pixels there, then do the same on a cleared stroke and expect none. A move wholly inside the image should still announce the union of its two dots.

@@ -52,6 +52,34 @@
   return true;
 }
 
+// The box, in whole pixels of `image`, of the visible part of a round line of `width`. The line is
+// first cut to where its round end still reaches `image`; empty when it passes `image` by.
+QRectF lineRect(const QPointF& from, const QPointF& to, double width, const QRect& image) {
+  const double half = width / 2;
+  const QRectF reach = QRectF(image).adjusted(-half, -half, half, half);
+  const QPointF step = to - from;
+  // The visible part as fractions of the way from `from` to `to`.
+  double first = 0, last = 1;
+  const auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) last = -1;
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  cut(from.x(), step.x(), reach.left(), reach.right());
+  cut(from.y(), step.y(), reach.top(), reach.bottom());
+  if (first > last) return noBounds;
+  const QPointF begin = first > 0 ? from + first * step : from;
+  const QPointF end = last < 1 ? from + last * step : to;
+  return QRectF(shapeGeometry::pixelsWithin(
+      shapeGeometry::unite(shapeGeometry::rectAround(begin, half),
+                           shapeGeometry::rectAround(end, half)),
+      image));
+}
+
 }  // namespace
 
 // The stroke matches the working image's size. With no working image it stays null, and every
@@ -116,9 +144,10 @@
   // Both ends get the same half-pixel shift as the first dot. The 1e-5 on the far end keeps a move
   // of zero length from being degenerate.
   paintLine(lastPoint_ - QPointF(0.5, 0.5), q + QPointF(1e-5 - 0.5, 1e-5 - 0.5));
-  // The dirty area spans both end dots. For example, width 4 at working (10, 10) gives the box (8,
-  // 8, 4, 4) before clipping to the stroke.
-  const QRectF dirty = shapeGeometry::uniteValid(dotRect(q), dotRect(lastPoint_));
+  // The dirty area spans the visible part of the segment, also when an end lies outside the image.
+  // For example, width 4 from working (10, 10) to (150, 10) in a 100 x 100 stroke gives the box
+  // (8, 8, 92, 4).
+  const QRectF dirty = lineRect(lastPoint_, q, brushWidth(), stroke_.rect());
   if (hasArea(dirty)) {
     emitDirty(dirty);
     // The first area replaces the zero rectangle instead of being united with it.
@@ -130,10 +159,11 @@
 void Brushing::movePreviewLineEnd(const QPointF& imagePoint) {
   const QPointF old = previewEnd_;
   previewEnd_ = GmModel::instance()->toWorking(imagePoint);
-  // Spans the old and new preview ends and the last point, so the old segment is erased and the
-  // new one drawn.
-  const QRectF dirty = shapeGeometry::uniteValid(
-      shapeGeometry::uniteValid(dotRect(previewEnd_), dotRect(lastPoint_)), dotRect(old));
+  // Spans the visible parts of the old and new segments, so the old one is erased and the new one
+  // drawn.
+  const QRectF dirty =
+      shapeGeometry::uniteValid(lineRect(lastPoint_, previewEnd_, brushWidth(), stroke_.rect()),
+                                lineRect(lastPoint_, old, brushWidth(), stroke_.rect()));
   if (hasArea(dirty)) emitDirty(dirty);
 }
 
@@ -181,7 +211,16 @@
   // Only states 1 to 5 paint, but the tolerance is taken for any state.
   if (state < 1 || state > 5) return;
   const QRectF area = exposed & boundingRect();
-  if (area.isEmpty()) return;
+  const QPointF preview = previewEnd_ - lastPoint_;
+  // The preview segment is drawn only when its end differs from the last painted point.
+  const bool hasPreview = std::fabs(preview.x()) > 1e-12 || std::fabs(preview.y()) > 1e-12;
+  // The segment leads out of the painted area, so it may be exposed alone. A stroke without a
+  // painted area shows no segment.
+  const bool previewExposed =
+      state < 3 && hasPreview && hasArea(reducedBounds_) &&
+      exposed.intersects(GmModel::instance()->toImage(
+          lineRect(lastPoint_, previewEnd_, brushWidth(), stroke_.rect())));
+  if (area.isEmpty() && !previewExposed) return;
   if (penFlag == 1) {
     QColor colour = colour_;
     // An opaque shape colour takes the pen's alpha, so translucency set on the painter is kept. A
@@ -205,11 +244,11 @@
   // Index 1 takes the pen's colour for this drawing, which is the shape's colour when penFlag is
   // 1.
   stroke_.setColor(1, painter->pen().color().rgba());
-  const QRectF working = model->toWorking(area);
-  painter->drawImage(working, stroke_, working);
-  const QPointF preview = previewEnd_ - lastPoint_;
-  // The preview segment is drawn only when its end differs from the last painted point.
-  if (std::fabs(preview.x()) > 1e-12 || std::fabs(preview.y()) > 1e-12) {
+  if (!area.isEmpty()) {
+    const QRectF working = model->toWorking(area);
+    painter->drawImage(working, stroke_, working);
+  }
+  if (hasPreview) {
     const QPen pen = painter->pen();
     painter->setPen(QPen(colour_, brushWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(lastPoint_, previewEnd_);
